The tests for the first-letter table, the name order and the row sorting say too little about unusual input. For malformed UTF-8 names they check that no name is lost, but not where each one lands. Blank file names are never sorted as rows, the largest 64-bit size and time are untried, and half of the row orders are never given an empty list. The test helper that decodes one character also quietly returns a wrong one for text of another length. Please pin these cases down, so that a regression on odd file names fails a test.

The tests around this code are strong on ordinary names and thin on odd ones. File browsers meet odd names all the time: names made only of spaces, bytes left over from another encoding, placeholder sizes at the top of the range. The headers already state what should happen to such input, so the work is to turn those statements into checks. The program itself needs no change.

I start with the helper `unit`, because a test helper that misreads its input weakens the checks built on it. Today it joins the payload bits of three bytes without looking at them, and its comment admits that sequences of another length decode wrongly. Given "é", which is C3 A9, it returns 0x3A40, an unrelated code unit. Given "😀", which is F0 9F 98 80, it returns 0x7D8. Neither result tells the author of a table row that the row is wrong.

I considered teaching `unit` to decode every length. That adds code with no purpose here, since the table covers U+4E00 to U+9FA5 and every character in that range takes three bytes. Rejecting anything else is smaller and clearer. The length test comes first, so the later bytes are examined only when there are exactly three. Then the lead byte must match 1110xxxx and the other two 10xxxxxx. Otherwise `ADD_FAILURE` reports the text and the helper returns 0. A fatal assertion would not work, because gtest allows those only in functions returning void. For "中" the result is still 0x4E2D.

For `pinyinFirstLetter` the present checks outside the table include the two units right next to it, 0x4DFF and 0x9FA6. They catch an off-by-one error but say nothing about units further away. The header promises the low 8 bits for any other unit, so I add 0x0000 and 0xFFFF as the ends of the type, and 0xD83D and 0xDE00 as the halves of a surrogate pair. I also add 0x3007, 0x3400 and 0xFFFD. The first two matter because they are Chinese characters outside the table: 0x3007 must give 0x07, not a letter.

Blank names come next. `SortArray` is already checked with " \t\n" and an empty string, but it returns only texts, so the empty key that the comment mentions is not checked directly. `ReturnSortChineseArrar` exposes both `string` and `pinYin`, so I use it for that. The same call can carry names with space around and inside them. "  hELLO wORLD\r\n" must become the text "hELLO wORLD" with the key "Hello World", and "\t中 国 " must become "中 国" with the key "Z G". The blank entries sit between those two, because the empty name belongs to the ideograph group and its empty key sorts first there.

The malformed-text test has the largest gap. It sorts the indexes from `nameOrder` and compares them with 0 to 4, which proves that the result is a permutation and nothing more. An implementation that returned the input order untouched, 0, 1, 2, 3, 4, would pass. I keep that check, since it gives the clearest message when a name is lost, and add the exact order after it.

That order follows from the header. Bytes that are not UTF-8 read as U+FFFD, which belongs to the symbols, and keys compare by UTF-16 code unit. The emoji starts with 0xD83D, which is below 0xFFFD, so index 3 leads. The name "\x80" is a single U+FFFD and therefore a prefix of the key of the lone surrogate followed by x, however many replacement characters that surrogate yields, so 2 precedes 0. The cut sequence after "ab" still starts with a Latin letter, and the last name starts with an ideograph. The result is 3, 2, 0, 1, 4. A comparison of UTF-8 bytes would put the emoji last among the symbols, so the check also guards the stated comparison.

Two different stray bytes deserve their own case. "\x80" and "\xFF" each read as one U+FFFD, so their keys are equal and input order must decide. I check both input orders, and each must give 0, 1. If the raw bytes ever took part in the comparison, one of the two calls would come out turned round.

For rows, `filesNameFirstStrArrayWithCommonFileArray` hands back copies of the rows, so a blank name must keep its own spaces even though the sort uses a trimmed key. Sorting "中", " ", "\x80", "", "zz" and "\n" should give "\x80", "zz", " ", "", "\n", "中". Comparing the names is enough here, because the three blank names differ from one another. I check the reversed order against the same list turned round.

For size and time I add rows that hold ~0ull. Read as a signed number that value would be -1 and would sort first. Three rows share size 0 and have the names "", "a" and "\x80", and `std::string` compares characters as unsigned, so the byte 0x80 must follow "a". Two rows called "same" tie in both size and name, and only their times, 1 and 0, tell them apart. The forward order by size must give the times ~0ull, 2, 3, 1, 0, and the reversed order must give exactly the opposite. Sorting by time must put the row with ~0ull last.

The loop at the end passes an empty list to three templates: size, reversed time and name. The other three have the same signature, so they fit the same braced list. While there, I also pass one row whose name is a single space. With only one row, each order must return it with the name untouched.

The risk in this work is an expectation that goes beyond what is promised. I therefore avoid cases the headers leave open, such as how many replacement characters a cut sequence produces or whether a letter after a digit is capitalised. Each expected value follows from the stated groups, keys and tie rules, so a failure should point to a real change in behaviour.

@@ -42,10 +42,16 @@
 }
 
 char16_t unit(const char* utf8) {
-    // One BMP character given in UTF-8.
+    // One BMP character given in UTF-8 as a single three-byte sequence. Text of another shape fails
+    // the calling test and gives 0, since its joined bits would name an unrelated character.
     const auto* b = reinterpret_cast<const unsigned char*>(utf8);
-    // Joins the 4 + 6 + 6 payload bits of a three-byte sequence: 中 is E4 B8 AD, giving 0x4000 |
-    // 0xE00 | 0x2D = 0x4E2D. Sequences of another length would decode wrongly.
+    if (std::string(utf8).size() != 3 || (b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 ||
+        (b[2] & 0xC0) != 0x80) {
+        ADD_FAILURE() << "not one three-byte UTF-8 character: " << utf8;
+        return 0;
+    }
+    // Joins the 4 + 6 + 6 payload bits of the sequence: 中 is E4 B8 AD, giving 0x4000 | 0xE00 |
+    // 0x2D = 0x4E2D.
     return char16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
 }
 
@@ -79,6 +85,17 @@
     // returned, so 0x4DFF gives 0xFF.
     EXPECT_EQ(pinyinFirstLetter(char16_t(0x4DFF)), char(0xFF));
     EXPECT_EQ(pinyinFirstLetter(char16_t(0x9FA6)), char(0xA6));
+    // Units further away: both ends of the 16-bit range, the ideographic zero, an ideograph of
+    // Extension A, the halves of a surrogate pair and the replacement character.
+    const struct {
+        char16_t code;
+        char low;
+    } outside[] = {{0x0000, char(0x00)}, {0x3007, char(0x07)}, {0x3400, char(0x00)},
+                   {0xD83D, char(0x3D)}, {0xDE00, char(0x00)}, {0xFFFD, char(0xFD)},
+                   {0xFFFF, char(0xFF)}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(pinyinFirstLetter(o.code), o.low) << int(o.code);
+    }
 }
 
 TEST(NameOrder, GroupsKeysAndTheExampleList) {
@@ -99,6 +116,19 @@
     // Blank names have the empty key and come first among the ideographs, after Latin names.
     EXPECT_EQ(ChineseString::SortArray({"中", " \t\n", "zz", ""}),
               (std::vector<std::string>{"zz", "", "", "中"}));
+    // The entry of a blank name has neither text nor key. Space around a name is dropped, while
+    // space inside it stays in both.
+    auto spaced = ChineseString::ReturnSortChineseArrar(
+        {"\t中 国 ", "", "  hELLO wORLD\r\n", " \r\n"});
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_EQ(spaced[0].string, "hELLO wORLD");
+    EXPECT_EQ(spaced[0].pinYin, "Hello World");
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(spaced[i].string, "") << i;
+        EXPECT_EQ(spaced[i].pinYin, "") << i;
+    }
+    EXPECT_EQ(spaced[3].string, "中 国");
+    EXPECT_EQ(spaced[3].pinYin, "Z G");
     EXPECT_TRUE(ChineseString::SortArray({}).empty());
 }
 
@@ -116,6 +146,12 @@
     std::vector<size_t> sorted(order);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Bad bytes read as U+FFFD, a symbol. The emoji precedes them because its first UTF-16 unit is
+    // 0xD83D, and the lone "\x80" is a prefix of the surrogate's key. Latin and 中 follow.
+    EXPECT_EQ(order, (std::vector<size_t>{3, 2, 0, 1, 4}));
+    // Different bad bytes have equal keys, so the input order decides either way round.
+    EXPECT_EQ(ChineseString::nameOrder({"\x80", "\xFF"}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ChineseString::nameOrder({"\xFF", "\x80"}), (std::vector<size_t>{0, 1}));
 }
 
 TEST(Arrange, EveryRowOnceEvenWithDuplicateAndTrimEqualNames) {
@@ -136,6 +172,12 @@
     auto rev = VBArrange::filesNameFirstStrArrayWithCommonFileArrayReverse(rows);
     std::reverse(rev.begin(), rev.end());
     EXPECT_EQ(names(rev), names(out));
+    // Rows with blank or malformed names are kept too, and their names come back untrimmed.
+    auto odd = rowsNamed({"中", " ", "\x80", "", "zz", "\n"});
+    EXPECT_EQ(names(VBArrange::filesNameFirstStrArrayWithCommonFileArray(odd)),
+              (std::vector<std::string>{"\x80", "zz", " ", "", "\n", "中"}));
+    EXPECT_EQ(names(VBArrange::filesNameFirstStrArrayWithCommonFileArrayReverse(odd)),
+              (std::vector<std::string>{"中", "\n", "", " ", "zz", "\x80"}));
 }
 
 TEST(Arrange, SizeAndTimeOrdersBreakTiesByNameAndReverseExactly) {
@@ -169,11 +211,36 @@
     EXPECT_EQ(byName.front()->fileName, "apple");
     EXPECT_EQ(byName.back()->fileName, "中");
     EXPECT_EQ(byName.back().get(), ptrs[4].get());
+    // The largest values and full ties. Read as signed, ~0ull would be -1 and sort first, and the
+    // byte 0x80 would precede "a". The rows called "same" tie in size and name, so they keep their
+    // input order, which their times 1 and 0 show.
+    std::vector<Row> edge = {{"same", ~0ull, 1},
+                             {"", 0, ~0ull},
+                             {"same", ~0ull, 0},
+                             {"\x80", 0, 3},
+                             {"a", 0, 2}};
+    std::vector<uint64_t> times;
+    for (const auto& r : VBArrange::filesSizeSortWithCommonFileArray(edge)) {
+        times.push_back(r.mTimestamp);
+    }
+    EXPECT_EQ(times, (std::vector<uint64_t>{~0ull, 2, 3, 1, 0}));
+    times.clear();
+    for (const auto& r : VBArrange::filesSizeSortWithCommonFileArrayReverse(edge)) {
+        times.push_back(r.mTimestamp);
+    }
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 1, 3, 2, ~0ull}));
+    EXPECT_EQ(names(VBArrange::filesModifyTimeSortWithCommonFileArray(edge)),
+              (std::vector<std::string>{"same", "same", "a", "\x80", ""}));
     // The braced list needs one common function type, so each template is named with Row
     // explicitly.
     for (auto* f : {&VBArrange::filesSizeSortWithCommonFileArray<Row>,
+                    &VBArrange::filesSizeSortWithCommonFileArrayReverse<Row>,
+                    &VBArrange::filesModifyTimeSortWithCommonFileArray<Row>,
                     &VBArrange::filesModifyTimeSortWithCommonFileArrayReverse<Row>,
-                    &VBArrange::filesNameFirstStrArrayWithCommonFileArray<Row>}) {
+                    &VBArrange::filesNameFirstStrArrayWithCommonFileArray<Row>,
+                    &VBArrange::filesNameFirstStrArrayWithCommonFileArrayReverse<Row>}) {
         EXPECT_TRUE(f({}).empty());
-    }
-}
+        // A single row comes back as it is, even with a blank name.
+        EXPECT_EQ(names(f(rowsNamed({" "}))), (std::vector<std::string>{" "}));
+    }
+}
